The tunnel tests never send a frame addressed to a player who is not there, although ferryd counts that as a drop reason of its own in its closing line. They also expect fixed totals in that line. The totals are therefore wrong on a machine where the players share one address and the tunnel case is skipped, and they go stale whenever a case sends another frame. Please cover frames for an absent player, cover broadcast and unicast in the directions not yet tried, and make the expected totals follow what the cases actually sent.

The last case checks ferryd's closing line against a literal: 3 frames routed, 3 copies delivered, then 3 not from a player, 1 spoofed source node, 1 over 1500 bytes, 2 malformed and 0 no such player. The zero at the end stands out. ferryd has a reason for a frame that nobody can receive, and the expectation records that no test ever produces one. A mistake in that path, such as handing the frame to the wrong player, would go unnoticed.

The second weakness is where the numbers live. The frames are sent in tunnelRoutesGameFramesBetweenPlayers, but their sum is written by hand in logsEveryDatagramAndStopsOnSigterm. Whoever adds one frame to the first has to know about the string in the second, and nothing at the place of sending says so.

The same distance causes a wrong result on some machines. When m_aliceAddress equals m_bobAddress, the tunnel case skips itself with the message that the players need addresses of their own. The closing check has no such condition, so it still demands 3 routed frames that were never sent, and it has to fail there.

I could simply change the literal to the new totals after adding frames. That would fix neither the distance nor the skipped run. I prefer a small tally, kept by the test object, to which a case adds at the moment it sends a frame. The closing check then asks the tally for the expected text.

The tally, TunnelTally, holds a routed count, a delivered count and a map from drop reason to count. I key the map by the reason text because the log lines and the closing line use the same words, for example "malformed" and "over 1500 bytes". An enum would need a second table to turn its values back into those words. The order of the reasons in the closing line is fixed, so it sits in one array, kDropReasons, and a reason without a drop is written with 0, as the present literal does for the last one.

A misspelt reason cannot pass silently. It would be stored under a key that closingLine() does not read, so the correct reason would come out too low and the closing check would fail. That is enough protection for a test helper, and I add no further validation.

Two helpers do the counting. sendDropped() sends a frame and adds one under the given reason. carry() sends a frame meant for exactly one receiver, adds one to the routed and delivered counts, and returns what that receiver gets, or "<nothing>" if nothing arrives. With two players, a broadcast has one receiver just as a unicast does, so one copy per frame is right for both. If the tests ever sign on a third tunnel player, carry() will need a number of copies, but I leave that out until it is needed.

The new case needs tunnel sockets that ferryd already knows. A fresh socket would have to send another hello for the same player, and how ferryd treats a second introduction from a different port is something these tests do not establish. So I keep the two sockets of the existing tunnel case as members, the way m_alice and m_bob are kept for later cases. Inside that case, references with the old local names keep its remaining lines as they are.

The new case first covers the directions that are missing. Today Alice broadcasts and Bob sends a unicast, and the largest frame is again a broadcast from Alice. Now Bob broadcasts and Alice sends a unicast to Bob's node. Both frames have to arrive byte for byte, like the ones already tested.

Then Alice sends two well-formed frames to nodes at m_carolAddress, where nobody is signed on at that point. Her source node is genuine and the length is correct, so the missing receiver is the only thing wrong with them. Neither player may receive anything. I wait for the text "dropped: no such player (2 so far)", which has the same form as the "dropped: malformed (2 so far)" that the existing case waits for. I do not count every occurrence of the reason, because another part of ferryd's log might use the same words for something other than a tunnel frame.

After the two drops, Alice sends one more frame to Bob and it has to arrive. This pins down that an undeliverable frame does not cost its sender the tunnel. The case also checks that no third drop of this kind is logged, so the delivered frames are not miscounted.

As a worked example, the existing case carries the broadcast, the reply and the largest frame, which gives 3 routed and 3 delivered. It drops 3 frames as not from a player, 1 as spoofed, 1 as oversized and 2 as malformed. The new case carries 3 more and drops 2. The tally then yields "tunnel: 6 frames routed, 6 copies delivered; dropped: 3 not from a player, 1 spoofed source node, 1 over 1500 bytes, 2 malformed, 2 no such player". Under the present literal the same run would fail, because it still says 3, 3 and 0. I take it that ferryd does not count a dropped frame as routed, which already holds for the four reasons in the literal and probably holds for the fifth as well.

With a single shared address, both tunnel cases are skipped and the tally stays at zero. Whether ferryd writes its closing line at all when no frame came through is not something the tests settle, so I compare the line only when the players have separate addresses. That loosens nothing useful, since the present literal cannot match in such a run. The check for "ferryd stopped" and the exit code stay unconditional.

The hand-written counts right after the drops in the existing case, such as 3 for "not from a player", stay as they are. They check the log directly and independently of the tally, so a slip in the counting helpers would show up against ferryd's own numbers. In the closing check I pass the expected line as the failure message, because otherwise a failing run would not show the computed totals.

@@ -5,6 +5,7 @@
 #include "tests/support/bytelists.h"
 #include "tests/support/testenv.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -94,6 +95,32 @@
     bool quiet(int ms = 100)
     {
         return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(ms);
+    }
+};
+
+// The reasons for which ferryd drops a tunnel frame, in the order of its closing line.
+const char *const kDropReasons[] = {"not from a player", "spoofed source node", "over 1500 bytes", "malformed",
+                                    "no such player"};
+
+// What the cases have sent to the tunnel, counted the way ferryd counts it. Each case
+// adds its frames where it sends them, so that the closing line is checked against
+// the cases that really ran.
+struct TunnelTally {
+    int routed = 0;
+    int delivered = 0;
+    QMap<QByteArray, int> dropped;  // by reason, one of kDropReasons
+
+    // The line ferryd writes about its tunnel when it stops.
+    QByteArray closingLine() const
+    {
+        QByteArray line = "tunnel: " + QByteArray::number(routed) + " frames routed, "
+            + QByteArray::number(delivered) + " copies delivered; dropped:";
+        const char *separator = " ";
+        for (const char *reason : kDropReasons) {
+            line += separator + QByteArray::number(dropped.value(reason)) + ' ' + reason;
+            separator = ", ";
+        }
+        return line;
     }
 };
 
@@ -110,6 +137,25 @@
     QString m_aliceAddress, m_bobAddress, m_carolAddress;
     quint16 m_serverPort = 0, m_trackerPort = 0, m_tunnelPort = 0;
     std::unique_ptr<Client> m_alice, m_bob;  // signed on for the later cases
+    std::unique_ptr<Client> m_aliceTunnel, m_bobTunnel;  // introduced to the tunnel
+    TunnelTally m_tally;
+
+    // Sends a tunnel frame that reaches one player, `to`, and counts it; returns what
+    // arrives there.
+    QByteArray carry(Client &from, Client &to, const QByteArray &frame)
+    {
+        from.send(frame, m_server, m_tunnelPort);
+        ++m_tally.routed;
+        ++m_tally.delivered;
+        return to.receive().value_or("<nothing>");
+    }
+
+    // Sends a tunnel frame that ferryd is to drop, and counts it under its reason.
+    void sendDropped(Client &from, const QByteArray &frame, const QByteArray &reason)
+    {
+        from.send(frame, m_server, m_tunnelPort);
+        ++m_tally.dropped[reason];
+    }
 
     QByteArray output()
     {
@@ -273,7 +319,10 @@
         if (m_aliceAddress == m_bobAddress)
             QSKIP("the players need addresses of their own");
         // Each player's tunnel socket introduces itself and is welcomed.
-        Client aliceTunnel(m_aliceAddress), bobTunnel(m_bobAddress);
+        // The sockets are kept: the next tunnel case goes on with them.
+        m_aliceTunnel = std::make_unique<Client>(m_aliceAddress);
+        m_bobTunnel = std::make_unique<Client>(m_bobAddress);
+        Client &aliceTunnel = *m_aliceTunnel, &bobTunnel = *m_bobTunnel;
         aliceTunnel.send(hello(m_aliceAddress, "alice"), m_server, m_tunnelPort);
         QCOMPARE(aliceTunnel.receive().value_or("<nothing>"), bytesOf({2}) + be32(QHostAddress(m_aliceAddress).toIPv4Address()));
         bobTunnel.send(hello(m_bobAddress, "bob"), m_server, m_tunnelPort);
@@ -281,31 +330,29 @@
 
         // A broadcast reaches the other player exactly once, and not its sender.
         const QByteArray broadcast = ipxFrame(node(m_aliceAddress, 1), kBroadcast, "who is there?");
-        aliceTunnel.send(broadcast, m_server, m_tunnelPort);
-        QCOMPARE(bobTunnel.receive().value_or("<nothing>"), broadcast);
+        QCOMPARE(carry(aliceTunnel, bobTunnel, broadcast), broadcast);
         QVERIFY(bobTunnel.quiet(200) && aliceTunnel.quiet(10));
         // A unicast goes to the player whose address the node holds.
         const QByteArray reply = ipxFrame(node(m_bobAddress, 2), node(m_aliceAddress, 1), "bob here");
-        bobTunnel.send(reply, m_server, m_tunnelPort);
-        QCOMPARE(aliceTunnel.receive().value_or("<nothing>"), reply);
+        QCOMPARE(carry(bobTunnel, aliceTunnel, reply), reply);
 
         // Dropped: a hello or frame from someone not signed on, a socket that has not
         // introduced itself, a forged source node, a frame over 1,500 bytes, a packet
         // shorter than its length field says, a frame of no known type.
         Client stranger(m_carolAddress), aliceOtherSocket(m_aliceAddress);
-        stranger.send(hello(m_carolAddress, "carol"), m_server, m_tunnelPort);
+        sendDropped(stranger, hello(m_carolAddress, "carol"), "not from a player");
         QVERIFY(stranger.quiet(200));
-        stranger.send(ipxFrame(node(m_carolAddress, 1), kBroadcast, "x"), m_server, m_tunnelPort);
-        aliceOtherSocket.send(ipxFrame(node(m_aliceAddress, 1), kBroadcast, "x"), m_server, m_tunnelPort);
-        aliceTunnel.send(ipxFrame(node(m_bobAddress, 1), node(m_bobAddress, 2), "forged"), m_server, m_tunnelPort);
-        aliceTunnel.send(ipxFrame(node(m_aliceAddress, 1), kBroadcast, QByteArray(1500 - 31 + 1, 'o')), m_server, m_tunnelPort);
-        aliceTunnel.send(ipxFrame(node(m_aliceAddress, 1), kBroadcast, "cut").chopped(1), m_server, m_tunnelPort);
-        aliceTunnel.send(bytesOf({9, 1, 2, 3}), m_server, m_tunnelPort);
+        sendDropped(stranger, ipxFrame(node(m_carolAddress, 1), kBroadcast, "x"), "not from a player");
+        sendDropped(aliceOtherSocket, ipxFrame(node(m_aliceAddress, 1), kBroadcast, "x"), "not from a player");
+        sendDropped(aliceTunnel, ipxFrame(node(m_bobAddress, 1), node(m_bobAddress, 2), "forged"), "spoofed source node");
+        sendDropped(aliceTunnel, ipxFrame(node(m_aliceAddress, 1), kBroadcast, QByteArray(1500 - 31 + 1, 'o')),
+                    "over 1500 bytes");
+        sendDropped(aliceTunnel, ipxFrame(node(m_aliceAddress, 1), kBroadcast, "cut").chopped(1), "malformed");
+        sendDropped(aliceTunnel, bytesOf({9, 1, 2, 3}), "malformed");
         QVERIFY(bobTunnel.quiet(300));
         // The largest frame still passes.
         const QByteArray largest = ipxFrame(node(m_aliceAddress, 1), kBroadcast, QByteArray(1500 - 31, 'o'));
-        aliceTunnel.send(largest, m_server, m_tunnelPort);
-        QCOMPARE(bobTunnel.receive().value_or("<nothing>").size(), 1500);
+        QCOMPARE(carry(aliceTunnel, bobTunnel, largest).size(), 1500);
 
         // One line per drop, with its reason.
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("dropped: malformed (2 so far)"), 3000);
@@ -315,6 +362,33 @@
         QCOMPARE(out.count("dropped: spoofed source node"), 1);
         QCOMPARE(out.count("dropped: over 1500 bytes"), 1);
         QVERIFY(!out.contains("dropped: malformed (3 so far)"));
+    }
+
+    void tunnelDropsFramesForAbsentPlayers()
+    {
+        QVERIFY(m_alice && m_bob);
+        if (m_aliceAddress == m_bobAddress)
+            QSKIP("the players need addresses of their own");
+        QVERIFY(m_aliceTunnel && m_bobTunnel);
+        const QByteArray aliceNode = node(m_aliceAddress, 1), bobNode = node(m_bobAddress, 2);
+
+        // The directions not tried so far: Bob's broadcast and a unicast to Bob.
+        const QByteArray broadcast = ipxFrame(bobNode, kBroadcast, "anyone else?");
+        QCOMPARE(carry(*m_bobTunnel, *m_aliceTunnel, broadcast), broadcast);
+        const QByteArray unicast = ipxFrame(aliceNode, bobNode, "only me");
+        QCOMPARE(carry(*m_aliceTunnel, *m_bobTunnel, unicast), unicast);
+
+        // Carol is not signed on: frames for her nodes are in order but reach nobody,
+        // neither the other player nor their sender.
+        sendDropped(*m_aliceTunnel, ipxFrame(aliceNode, node(m_carolAddress, 1), "carol?"), "no such player");
+        sendDropped(*m_aliceTunnel, ipxFrame(aliceNode, node(m_carolAddress, 2), "still there?"), "no such player");
+        QVERIFY(m_bobTunnel->quiet(200) && m_aliceTunnel->quiet(10));
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains("dropped: no such player (2 so far)"), 3000);
+
+        // Their sender can still reach the player who is there.
+        const QByteArray after = ipxFrame(aliceNode, bobNode, "just us, then");
+        QCOMPARE(carry(*m_aliceTunnel, *m_bobTunnel, after), after);
+        QVERIFY(!output().contains("dropped: no such player (3 so far)"));
     }
 
     void operatorRemovesAPlayer()
@@ -404,8 +478,11 @@
         QVERIFY(out.contains("peer ping"));
         QCOMPARE(ferry::test::stopProcess(*m_ferryd), 0);
         QVERIFY(output().contains("ferryd stopped"));
-        QVERIFY(output().contains("tunnel: 3 frames routed, 3 copies delivered; dropped: 3 not from a player, "
-                                  "1 spoofed source node, 1 over 1500 bytes, 2 malformed, 0 no such player"));
+        // Players sharing one address skip the tunnel cases: no frames to account for.
+        if (m_aliceAddress != m_bobAddress) {
+            const QByteArray closing = m_tally.closingLine();
+            QVERIFY2(output().contains(closing), closing.constData());
+        }
     }
 };
 
